Several checks in the ease tests pass for curves that are wrong. The range test accepts an overshoot at either end, so an InElastic that rises above 1 instead of dipping below 0 goes unnoticed, and a NaN between the ends is skipped silently. InOutQuart and InOutQuint are missing from the symmetry test. Quart, Quint and Circ have no hand-worked values between the ends, so exchanging their in and out forms would not fail. The tests should catch these mistakes, and should check that every in and out pair mirrors each other, without loosening any present check.

The range test is where the logic is actually wrong. It collects the lowest and highest value of each curve over 1001 samples, but then folds both into one condition, `low < -1e-4f || high > 1.0f + 1e-4f`, and compares that with a single `overshoots` flag. The test therefore knows that a curve leaves the range, but not at which end. For the Back and Elastic families the end is the whole difference between an in form and an out form.

A concrete case is an `InElastic` that mistakenly returns the `OutElastic` curve. The table in `KnownValues` puts `OutElastic` at 1.25 for a progress of 0.1, and 0.1 is one of the samples, so `high` reaches at least 1.25. The present condition is true, `overshoots` is true for `InElastic`, and the comparison passes. With one expectation per end, `InElastic` is expected to go below 0 and not above 1. The wrong curve then fails the upper comparison because 1.25 is greater than 1.0001, and it fails the lower one as well if it never dips below 0.

The expected ends follow from the shapes. An in form of Back or Elastic pulls back below 0 before it sets off, and its out form is the same curve turned half round, so it passes 1 instead. The in-out forms do both, because they are symmetric about the middle: a dip below 0 in one half has to reappear as a rise above 1 in the other. That gives four eases for each end, with `InOutBack` and `InOutElastic` in both lists. Every other ease must stay within the margin at both ends.

Splitting the condition cannot weaken the test. If both separate comparisons hold, then the old combined one holds too, since `overshoots` is exactly the union of the two lists. I keep the margin of 1e-4 at both ends, because its purpose, which is to stop rounding from counting as an overshoot, does not change.

The same loop has a second hole. `std::min(low, v)` returns its first argument unless `v` compares less, and `std::max(high, v)` behaves the same way for greater. Every ordered comparison with NaN is false, so a NaN leaves `low` at 0 and `high` at 1, and an ordinary ease that yields NaN somewhere in the middle looks perfectly well behaved. Circ is a natural candidate, since a circular curve normally takes a square root that becomes NaN as soon as its argument drops below zero.

I check each sample with `std::isfinite` before it reaches the minimum and maximum. I prefer an assertion that stops at the first bad sample, because a broken curve could otherwise print up to 1001 nearly identical failures. The message names the progress, and the trace with the number of the ease has to move to the top of the outer loop body so that this failure carries it as well.

The symmetry test has a simpler gap. Its list names eight in-out eases but neither `InOutQuart` nor `InOutQuint`, although the property in its comment applies to them just as it does to `InOutCubic`. An `InOutQuart` with a faulty second half could run from 0 to 1 without leaving the range and never be compared with its first half. Both belong in the list, with the same sample points and tolerance.

The comment in `KnownValues` says that the points tie the in and out forms together through out(t) = 1 - in(1 - t), but the table does this only in part. It goes from `InOutCubic` straight to `InSine`, and it ends with `OutElastic` and `OutExpo` without their in forms. I want the relation checked directly for all ten pairs, at several progress values. At 0.1, for instance, `OutElastic` gives 1.25, so `InElastic` at 0.9 has to give -0.25 for the sum to be 1. The wrong `InElastic` from above would give a value near 1 there, and a sum well above 2.

The mirror relation is not enough on its own, however. If `InQuart` and `OutQuart` are exchanged, the sum out(t) + in(1 - t) is still 1 at every progress, both curves still start at 0 and end at 1, and neither leaves the range. Only a fixed value can tell them apart. At 0.5 the fourth power is 0.0625, so `InQuart` has to give 0.0625 and `OutQuart` 0.9375, and an exchange misses by 0.875 against a tolerance of 1e-5.

The remaining values come from the same kind of arithmetic. Quint at 0.5 gives 0.03125 and 0.96875, and Circ gives 1 - sqrt(0.75) and sqrt(0.75). `InExpo` at 0.5 is 1/32, the mirror of the present `OutExpo` row. For the in-out forms I follow the pattern of `InOutCubic`, where 0.25 gives half of the in form at 0.5. That yields 0.03125 for `InOutQuart`, 0.015625 for `InOutQuint`, 1/64 for `InOutExpo` and (1 - sqrt(0.75)) / 2 for `InOutCirc`.

These expectations rest on the header, which speaks of the usual easing families and allows only Back and Elastic to overshoot. The implementation itself I still have to check against them, Elastic and the in-out forms of Expo and Circ above all. I keep the samples of the mirror test away from 0 and 1, because an exponential curve may treat its ends specially, and exact behaviour there is not what this test is about.

Two small things go with this. The range test uses `std::min` and `std::max` while only `<cmath>` is included from the standard library, so it depends on another header to bring in `<algorithm>`. I include that directly, since the corrected loop still relies on both functions. The comment at the top of the file and the one above the table of points also need to describe the pairing, so that whoever enters a new pair knows why it needs a point in both forms.

@@ -1,11 +1,12 @@
 /*
  * Tests EaseValue as a plain function from an ease and a progress to a value. Some checks hold for
- * whole families, such as the ends, the symmetry and the range, and run over lists of eases;
- * others compare single points with values worked out by hand. Failures name the ease by its
- * number in the enum.
+ * whole families, such as the ends, the symmetry, the pairing of in and out forms and the range,
+ * and run over lists of eases; others compare single points with values worked out by hand.
+ * Failures name the ease by its number in the enum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -41,12 +42,36 @@
 // Turning the curve half round about (0.5, 0.5) must leave it unchanged. For InOutQuad, 0.25 gives
 // 0.125 and 0.75 gives 0.875, which add up to 1.
 TEST(EaseTest, InOutEasesAreSymmetricAboutTheMiddle) {
-  for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack,
-                    Ease::InOutElastic, Ease::InOutBounce, Ease::InOutExpo, Ease::InOutCirc}) {
+  for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                    Ease::InOutQuint, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce,
+                    Ease::InOutExpo, Ease::InOutCirc}) {
     SCOPED_TRACE(static_cast<int>(ease));
     EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-5f);
     for (float t : {0.1f, 0.3f, 0.45f})
       EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1.0f - t), 1.0f, 1e-5f);
+  }
+}
+
+struct EasePair {
+  Ease in;
+  Ease out;
+};
+
+// An out ease is its in ease turned half round about (0.5, 0.5), so out(t) and in(1 - t) add up to
+// 1. Exchanging the two forms of a pair keeps that sum, so KnownValues has to tell them apart.
+TEST(EaseTest, OutEasesMirrorTheirInEases) {
+  const EasePair pairs[] = {
+      {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+      {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+      {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+      {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
+      {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+  };
+  for (const EasePair& p : pairs) {
+    for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(p.out) << " at " << t);
+      EXPECT_NEAR(EaseValue(p.out, t) + EaseValue(p.in, 1.0f - t), 1.0f, 1e-5f);
+    }
   }
 }
 
@@ -57,8 +82,9 @@
 };
 
 TEST(EaseTest, KnownValues) {
-  // The points tie the in and out forms together, as out(t) = 1 - in(1 - t): InBounce at 0.5 is 1
-  // - 0.765625 = 0.234375. OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
+  // Each in and out pair has a point in both forms, as out(t) = 1 - in(1 - t) alone does not tell
+  // which is which: InBounce at 0.5 is 1 - 0.765625 = 0.234375, while OutBounce is 0.765625.
+  // OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
   const EasePoint points[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},
@@ -69,6 +95,12 @@
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
       {Ease::InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f},
@@ -79,7 +111,13 @@
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first bounce touches the end
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutElastic, 0.1f, 1.25f},
+      {Ease::InElastic, 0.9f, -0.25f},
       {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
+      {Ease::InExpo, 0.5f, 1.0f / 32.0f},
+      {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
+      {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
+      {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
   };
   for (const EasePoint& p : points) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(p.ease) << " at " << p.t);
@@ -89,21 +127,26 @@
 
 TEST(EaseTest, OvershootingEasesLeaveTheRangeOthersDoNot) {
   for (Ease ease : kAllEases) {
+    SCOPED_TRACE(static_cast<int>(ease));
     // Starting from 0 and 1 means that a curve within the range leaves both untouched.
     float low = 0.0f, high = 1.0f;
     for (int i = 0; i <= 1000; ++i) {
       const float v = EaseValue(ease, i / 1000.0f);
+      // std::min and std::max below would silently pass over a NaN.
+      ASSERT_TRUE(std::isfinite(v)) << "at " << i / 1000.0f;
       low = std::min(low, v);
       high = std::max(high, v);
     }
-    // An ease that overshoots has to be listed here, because the comparison below fails both for
-    // an unexpected overshoot and for a missing one. The margin of 1e-4 keeps rounding from
-    // counting as one.
-    const bool overshoots = ease == Ease::InBack || ease == Ease::OutBack ||
-                            ease == Ease::InOutBack || ease == Ease::InElastic ||
-                            ease == Ease::OutElastic || ease == Ease::InOutElastic;
-    SCOPED_TRACE(static_cast<int>(ease));
-    EXPECT_EQ(overshoots, low < -1e-4f || high > 1.0f + 1e-4f);
+    // An ease that overshoots has to be listed here for each end it passes, because the
+    // comparisons below fail both for an unexpected overshoot and for a missing one. In forms dip
+    // below 0, out forms rise above 1 and in-out forms do both. The margin of 1e-4 keeps rounding
+    // from counting as an overshoot.
+    const bool dips_below = ease == Ease::InBack || ease == Ease::InOutBack ||
+                            ease == Ease::InElastic || ease == Ease::InOutElastic;
+    const bool rises_above = ease == Ease::OutBack || ease == Ease::InOutBack ||
+                             ease == Ease::OutElastic || ease == Ease::InOutElastic;
+    EXPECT_EQ(dips_below, low < -1e-4f);
+    EXPECT_EQ(rises_above, high > 1.0f + 1e-4f);
   }
 }
 
